When pairs are scored in selectPairs, a place that a photo stores as several features, one per orientation, is counted once for each of them. Two photos that share only ten places can therefore pass the default threshold of sixteen agreeing matches, and photos with many doubled features rank above photos that share more of the scene. The score should reflect how many different places in the two photos agree on one geometry, with a repeated point counting once in either photo. Photos whose features all lie at different points must keep the scores they have today.

The score of a pair comes from agreeingMatches. It matches the strongest descriptors of both photos, collects the two points of each match in from and to, fits a fundamental matrix with RANSAC and returns the number of inliers. Every match adds one, whatever point it sits on, so the function assumes that one feature is one place in the photo.

That assumption does not hold for the features that arrive here. PhotoFeatures carries an orientation for each feature, and a SIFT-style detector that finds two dominant orientations at one point stores two features there. They have the same coordinates and different descriptors, because each descriptor is taken relative to its own orientation. When the second photo shows the same spot, both features usually find their counterpart, and both can pass the ratio test. The result is two matches that say the same thing about the geometry.

RANSAC cannot correct this. Two identical correspondences have identical distances to their epipolar lines, so they are inliers or outliers together. The std::count over inliers then adds two for one piece of evidence, or three for a point with three orientations.

This weakens the threshold. The default for leastAgreeingMatches is 16, and it exists because unrelated photos share a handful of matches by chance. A fundamental matrix has seven degrees of freedom, so seven correspondences in general position fit one exactly. With distinct points, seven chance matches are still nine short of the threshold. If each of the seven is doubled, they already count fourteen, and one more doubled place that happens to agree brings the pair to sixteen.

It also distorts the ranking, since the same number decides which partners are best. Suppose a photo shares 18 places with one photo, all doubled, and 30 single places with another. Today the scores are 36 and 30 if all the matches agree, so the weaker overlap wins. Counted by place, the scores are 18 and 30, and the order follows the shared content.

I therefore want each compared feature to know its place. For each row I record the first row that has the same point, in a places vector stored next to the descriptors. Exact equality of the coordinates is the right test, because the features of one point share the position the detector computed. A tolerance in pixels would merge neighbouring features that really are separate, and it would need a new setting. The places belong to one photo and not to a pair, so computing them once when selectPairs prepares the features avoids repeating the work for every pair.

The simpler alternative is to drop the extra orientations before matching and keep only the first feature at each point. I reject it because the first orientation in one photo need not be the first in the other. Dropping the second could lose the one descriptor that would have matched. All the descriptors should still take part in the matching, and only the counting has to change.

After matching, each match becomes a link between a place in a and a place in b, and a link that has been seen before is skipped. I keep the first occurrence and the order of matches. For photos without repeated points, every place is its own row and no link is skipped, so from and to reach cv::findFundamentalMat exactly as they do now.

Skipping identical links does not cover every repetition. Two orientations at one point of a can match two different points of b, and both links can lie within epipolarPixels of their epipolar lines. One place in a would then still count twice. So I count the distinct places among the links on each side and take the smaller number. Accepting links greedily, one per place, would depend on their order and could reject a good link because of a poor one that came earlier. The smaller of the two counts does not depend on the order.

The same count should also replace from.size() in the early return. If the links touch fewer places than leastAgreeingMatches before RANSAC, the inliers cannot touch more afterwards, so the estimate would be wasted work. The value returned there stays below the threshold, as it does now. The check for at least eight descriptor rows and the empty fundamental matrix keep their present results.

Take two photos that share ten places, each with two orientations, in the same row order. The points of rows 0 and 1 coincide, as do those of rows 2 and 3, and so on up to row 19. Under the present lines there are 20 matches, from.size() is 20, and the score is 20 if they all agree, so the pair counts as partners. Under the new lines the places are 0, 0, 2, 2 up to 18, 18, so ten links remain. The function returns 10 before RANSAC, which is below 16. If the same photos share twenty single places instead, the links are (0, 0) to (19, 19), and the score is 20 both before and after.

For the split case, suppose rows 0 and 1 of a share a point and match rows 4 and 9 of b, which lie at different points. The links are (0, 4) and (0, 9). If both are inliers, they add two today. In the new count they add one place on the side of a and two on the side of b, so the smaller count grows by one when no other link touches those places and the other links touch no more places in a than in b. Some pairs that pass today will fall below the threshold, and that is the intended effect. A photo left without any pair is still matched in full, because the sparse step passes the selected pairs to withLonePhotosMatchedInFull.

A test should build two photos with ten shared places and two features at each, and expect no pair from selectPairs. It should also give a photo with distinct points enough agreeing matches to pass, so that the ordinary case stays fixed. A third test could offer one photo a partner with many doubled places and a partner with more single ones, with partnersPerPhoto set to 1, and check that the link to the second partner is kept. The links that join separate groups may add the first partner's pair too, so that test should not demand its absence without checking this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -14,32 +15,76 @@
 
 namespace {
 
+// The features of one photo that are compared with every other photo.
+struct ComparedFeatures {
+    cv::Mat descriptors;
+    // The place of each row, named by the first row at the same point: a point with several
+    // orientations is stored as several features, but it is one place in the photo.
+    std::vector<int> places;
+};
+
+// The place of each of the first `rows` points.
+std::vector<int> placesOf(const std::vector<cv::Point2f>& points, int rows) {
+    std::map<std::pair<float, float>, int> firstRow;
+    std::vector<int> places;
+    places.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::pair<float, float> point(points[row].x, points[row].y);
+        places.push_back(firstRow.try_emplace(point, row).first->second);
+    }
+    return places;
+}
+
 // The photo's first `count` features: the caller puts the strongest first.
-cv::Mat firstDescriptors(const PhotoFeatures& photo, int count) {
+ComparedFeatures firstFeatures(const PhotoFeatures& photo, int count) {
     const int rows = std::min({count, photo.descriptors.rows, int(photo.points.size())});
     // A photo without features has no partners.
     if (rows <= 0 || photo.descriptors.cols != 128) return {};
-    return photo.descriptors.rowRange(0, rows);
+    return {photo.descriptors.rowRange(0, rows), placesOf(photo.points, rows)};
+}
+
+// How many places the links (place in one photo, place in the other) touch, in the photo where
+// they touch fewer: links that share a place in either photo are not separate evidence.
+int linkedPlaces(const std::vector<std::pair<int, int>>& links) {
+    std::set<int> inA, inB;
+    for (const auto& [placeA, placeB] : links) {
+        inA.insert(placeA);
+        inB.insert(placeB);
+    }
+    return int(std::min(inA.size(), inB.size()));
 }
 
 // Matches of two photos' features that pass the ratio test both ways and agree on one
-// fundamental matrix.
-int agreeingMatches(const PhotoFeatures& a, const cv::Mat& da, const PhotoFeatures& b,
-                    const cv::Mat& db, const PairSelectionOptions& options) {
-    if (da.rows < 8 || db.rows < 8) return 0;
+// fundamental matrix, counted by the different places they link.
+int agreeingMatches(const PhotoFeatures& a, const ComparedFeatures& fa, const PhotoFeatures& b,
+                    const ComparedFeatures& fb, const PairSelectionOptions& options) {
+    if (fa.descriptors.rows < 8 || fb.descriptors.rows < 8) return 0;
     // Any angle: only the ratio tells the few strongest features apart.
-    const auto matches = mutualMatches(da, db, {.maxRatio = options.ratio, .maxAngle = M_PI});
+    const auto matches = mutualMatches(fa.descriptors, fb.descriptors,
+                                       {.maxRatio = options.ratio, .maxAngle = M_PI});
+    // Two orientations of one point matched to the same point are one link, kept where it
+    // first comes in the order of the matches.
+    std::vector<std::pair<int, int>> links;
+    std::set<std::pair<int, int>> seen;
     std::vector<cv::Point2f> from, to;
     for (const auto& [i, j] : matches) {
+        const std::pair<int, int> link(fa.places[i], fb.places[j]);
+        if (!seen.insert(link).second) continue;
+        links.push_back(link);
         from.push_back(a.points[i]);
         to.push_back(b.points[j]);
     }
-    if (int(from.size()) < options.leastAgreeingMatches) return int(from.size());
+    // The links that agree cannot touch more places than all of them do.
+    const int linked = linkedPlaces(links);
+    if (linked < options.leastAgreeingMatches) return linked;
     std::vector<std::uint8_t> inliers;
     const cv::Mat fundamental = cv::findFundamentalMat(
         from, to, cv::FM_RANSAC, options.epipolarPixels, 0.999, 2000, inliers);
     if (fundamental.empty()) return 0;
-    return int(std::count(inliers.begin(), inliers.end(), std::uint8_t(1)));
+    std::vector<std::pair<int, int>> agreeing;
+    for (std::size_t k = 0; k < inliers.size(); ++k)
+        if (inliers[k] == 1) agreeing.push_back(links[k]);
+    return linkedPlaces(agreeing);
 }
 
 // A union-find over photos, for the links that join groups.
@@ -62,12 +107,13 @@
                                              const PairSelectionOptions& options,
                                              std::stop_token stop) {
     const int n = int(photos.size());
-    std::vector<cv::Mat> features;
+    std::vector<ComparedFeatures> features;
     for (const auto& photo : photos)
-        features.push_back(firstDescriptors(photo, options.featuresPerPhoto));
+        features.push_back(firstFeatures(photo, options.featuresPerPhoto));
     std::vector<std::pair<int, int>> all;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) all.emplace_back(i, j);
+    // Agreeing matches of each pair, a place with several orientations counted once.
     std::vector<int> score(all.size(), 0);
     // Hundreds of photos take a while: a stop is heard between pairs.
     const OpenCvThreadsPerWorker serial;
